The command line tests lose information when a reply is not what a case expects. In the help, version and misuse loops, the first command line that gets no reply ends the whole test, so the command lines after it go unchecked. Where no reply is expected, an unwanted one is reported without its exit code or text. A failed text check on the help reply does not show the text either. A failing case should leave the remaining cases running, and its report should show what the parser returned. What the tests accept stays as it is.

The loops over help options, version options and misuses each guard the optional reply with ASSERT_TRUE(parsed.reply.has_value()). The guard is needed, because the lines after it dereference parsed.reply. The trouble is its reach: a failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the TEST body, not one turn of the loop.

The help test shows the consequence most clearly. Suppose parseCommandLine gave no reply for --help. Today the ASSERT fails and the test returns at once, so -h is never tried. The loop over --version and -v is in the same TEST, so it does not start either. One broken option therefore hides the state of three others, and a developer finds a second breakage only after repairing the first. With the new lines, the missing reply to --help is recorded as a failure, the loop continues with -h, and the version loop runs afterwards.

The opposite situation has a different weakness. Where a file is to be opened or checked, the tests use EXPECT_FALSE(parsed.reply.has_value()). This does not stop the loop, but its message says only that has_value() was true. The reply itself holds an exit code and a text, and for a refused command line the text begins with the error. That is the first thing a developer wants to read, and the report leaves it out.

Take story.qsp as an example, and imagine that a change to the parser makes it answer with exit code 2 and an error text. The present line reports a boolean that should have been false. The new line reports the exit code 2 and the complete text, so the cause is in the test output and nobody needs a debugger to find it. When the parser behaves, both versions are silent.

The simplest repair for the loops would be to turn each ASSERT_TRUE into EXPECT_TRUE. That would be wrong, because the next line reads parsed.reply->exitCode, and dereferencing an empty std::optional is undefined behaviour. The case has to stop at that point, and the loop has to go on. A continue statement says exactly this, so I want a small predicate, hasReply, that records the failure and returns false, and each loop continues when it does.

I also considered moving each loop body into a void function, so that ASSERT would leave only that function. It works, but it separates the checks from the list of options they apply to, and it moves many lines that have nothing wrong with them. Substituting a dummy reply would keep the loop running too, but later text checks would then fail on invented values and bury the real failure. The predicate avoids both drawbacks.

Since hasReply has the whole editor::CommandLine at hand, it can also say what came back instead of a reply. It prints parsed.file and the joined parsed.filesToCheck. These are the two other results in the struct, and they show whether the parser meant to open a file, to check sources, or to start with neither. For --help without a reply and without a file, both appear as empty quoted strings, which is informative in itself.

For the cases that expect no reply, a matching function expectNoReply replaces the bare EXPECT_FALSE. It reads the reply only inside the branch where has_value() is true, so it never touches an empty optional. It uses ADD_FAILURE, which is non-fatal like the EXPECT_FALSE it replaces. The comparison of parsed.file or parsed.filesToCheck that follows therefore still runs for the same case.

The text checks need the same care. In the help loop, a failed startsWith or contains reports only the expression and its boolean value, while the misuse loop already streams the text after its startsWith check. I extend that habit to the other text checks in these two loops. The positive contains checks go through expectContains, which names the missing part and then prints the text. The check that --help-all is absent stays an EXPECT_FALSE, now with the text streamed after it. The version loop compares the whole text with EXPECT_EQ, which already prints both sides, so it needs only the new guard.

In the misuse loop, the checks that parsed.file and parsed.filesToCheck are empty come last, after the ASSERT. They do not depend on the reply, so I put them ahead of the guard. If a misuse were accepted by mistake, the test would then report both the missing reply and any file left in the result. With a correct parser the order makes no difference, since none of these checks changes anything.

Failures raised inside the helpers carry the line number of the helper, not of the loop. That is acceptable here because each of these loops sets a SCOPED_TRACE before parsing, and GoogleTest adds the trace, with its own location and the case's name or option, to any failure raised within its scope. The helpers are ordinary functions in the anonymous namespace and use only what CommandLine declares, together with GoogleTest and Qt calls, so no other file has to change.

The expectations themselves must not move. Help and version still need exit code 0, a misuse still needs exit code 2, and the searched texts stay character for character the same, including the newline and seven spaces before the --check usage line. A parser that passes today therefore passes afterwards. No new test is needed to pin down the reporting, but it can be tried by temporarily making the parser return no reply for --help: the output should then name that option, while -h, --version and -v are still checked.

@@ -16,6 +16,34 @@
 // Prepends the program's name, as the first argument of a real command line.
 QStringList commandLine(std::initializer_list<QString> arguments) {
     return QStringList{u"lorvane"_s} + QStringList(arguments);
+}
+
+// Checks that the command line got no reply. An unexpected one is shown with its exit code and
+// its text, which says what the parser answered and why.
+void expectNoReply(const editor::CommandLine& parsed) {
+    if (parsed.reply.has_value()) {
+        ADD_FAILURE() << "Unexpected reply with exit code " << parsed.reply->exitCode << ":\n"
+                      << parsed.reply->text.toStdString();
+    }
+}
+
+// Tells whether the command line got a reply. A missing one is recorded as a failure, with what
+// the parser returned instead. A loop over cases then goes on to its next case, where a failed
+// ASSERT would end the whole test and leave the cases after it unchecked.
+bool hasReply(const editor::CommandLine& parsed) {
+    if (parsed.reply.has_value()) {
+        return true;
+    }
+    ADD_FAILURE() << "No reply. File to open: \"" << parsed.file.toStdString()
+                  << "\", files to check: \"" << parsed.filesToCheck.join(u' ').toStdString()
+                  << "\"";
+    return false;
+}
+
+// Checks that the text of a reply contains `part`, and shows the whole text when it does not.
+void expectContains(const QString& text, const QString& part) {
+    EXPECT_TRUE(text.contains(part)) << "\"" << part.toStdString() << "\" is missing from:\n"
+                                     << text.toStdString();
 }
 
 struct FileCase {
@@ -41,7 +69,7 @@
         SCOPED_TRACE(fileCase.why);
         const editor::CommandLine parsed = parseCommandLine(fileCase.arguments, folder);
         // No reply means the program goes on to open the file instead of printing and exiting.
-        EXPECT_FALSE(parsed.reply.has_value());
+        expectNoReply(parsed);
         EXPECT_EQ(parsed.file, fileCase.file);
     }
 }
@@ -65,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const editor::CommandLine parsed = parseCommandLine(c.arguments, folder);
-        EXPECT_FALSE(parsed.reply.has_value());
+        expectNoReply(parsed);
         EXPECT_TRUE(parsed.file.isEmpty());
         EXPECT_EQ(parsed.filesToCheck, c.files);
     }
@@ -78,21 +106,27 @@
     for (const QString& option : {u"--help"_s, u"-h"_s}) {
         SCOPED_TRACE(option.toStdString());
         const editor::CommandLine parsed = parseCommandLine(commandLine({option}), folder);
-        ASSERT_TRUE(parsed.reply.has_value());
+        if (!hasReply(parsed)) {
+            continue;
+        }
+        const QString& text = parsed.reply->text;
         EXPECT_EQ(parsed.reply->exitCode, 0);
-        EXPECT_TRUE(parsed.reply->text.startsWith(u"Usage: lorvane [options] [FILE]\n"_s));
-        EXPECT_TRUE(parsed.reply->text.contains(u"--version"_s));
+        EXPECT_TRUE(text.startsWith(u"Usage: lorvane [options] [FILE]\n"_s))
+            << text.toStdString();
+        expectContains(text, u"--version"_s);
         // The usage shows the check form on a line of its own, under the main usage line.
-        EXPECT_TRUE(parsed.reply->text.contains(u"\n       lorvane --check FILE...\n"_s));
+        expectContains(text, u"\n       lorvane --check FILE...\n"_s);
         // The toolkit's options are not taken, so help offers none of them.
-        EXPECT_FALSE(parsed.reply->text.contains(u"--help-all"_s));
+        EXPECT_FALSE(text.contains(u"--help-all"_s)) << text.toStdString();
     }
     // The version option is answered even when a file is named before it.
     for (const QString& option : {u"--version"_s, u"-v"_s}) {
         SCOPED_TRACE(option.toStdString());
         const editor::CommandLine parsed =
             parseCommandLine(commandLine({u"story.qsp"_s, option}), folder);
-        ASSERT_TRUE(parsed.reply.has_value());
+        if (!hasReply(parsed)) {
+            continue;
+        }
         EXPECT_EQ(parsed.reply->exitCode, 0);
         EXPECT_EQ(parsed.reply->text, u"Lorvane "_s + editor::programVersion() + u"\n"_s);
     }
@@ -116,14 +150,16 @@
     for (const MisuseCase& misuse : cases) {
         SCOPED_TRACE(misuse.arguments.join(u' ').toStdString());
         const editor::CommandLine parsed = parseCommandLine(misuse.arguments, folder);
-        ASSERT_TRUE(parsed.reply.has_value());
-        EXPECT_EQ(parsed.reply->exitCode, 2);
-        EXPECT_TRUE(parsed.reply->text.startsWith(misuse.error))
-            << parsed.reply->text.toStdString();
-        EXPECT_TRUE(parsed.reply->text.contains(u"Usage: lorvane [options] [FILE]"_s));
         // A misuse leaves neither a file to open nor files to check.
         EXPECT_TRUE(parsed.file.isEmpty());
         EXPECT_TRUE(parsed.filesToCheck.isEmpty());
+        if (!hasReply(parsed)) {
+            continue;
+        }
+        const QString& text = parsed.reply->text;
+        EXPECT_EQ(parsed.reply->exitCode, 2);
+        EXPECT_TRUE(text.startsWith(misuse.error)) << text.toStdString();
+        expectContains(text, u"Usage: lorvane [options] [FILE]"_s);
     }
 }
 
